The fake portal can only play a shortcut that is pressed and let go in one step: Press sends Activated and Deactivated straight after each other. A test therefore has no point at which the shortcut is down, and can't check what the program does while the user holds it. Add two control methods, Hold(s id) and Release(s id), that play the two halves separately, each stamped with the time at which it happens. A program may close its session while the shortcut is down, and Release should then send no signal. Press must behave as it does now.

The control interface has one way to play a key, Press. Its branch in control() takes the time once, emits Activated with that stamp, and emits Deactivated in the next statement with a stamp 50 higher. The two stamps suggest a key that was down for 50 milliseconds, but in real time nothing lies between the signals. A test that calls Press can only look at the program after both signals have been sent, so any behaviour tied to the key being down is out of its reach.

The need is therefore for a gap that the test controls. A delay inside the fake, either a fixed one or a duration passed to Press, would also separate the signals, but the test would then have to do its checks within that time, and such tests fail on a slow machine. Two separate calls, Hold and Release, leave the timing to the test: it holds, waits for whatever it expects, checks it, and releases. Press stays as the short form for tests that only care about the whole keystroke.

Hold is the first half of Press, so I let both names share one branch. They read the same id, build the same options with the activation_token, and emit the same Activated signal. The only difference is that the Deactivated emission becomes conditional on the name being Press. Copying the options builder into a second branch would leave two versions of the token to keep equal. Deactivated is now needed from two branches, so it moves into a small function of its own, and so does the conversion of the monotonic clock from microseconds to milliseconds.

Take a clock reading of 12345678 microseconds. Under the present lines, Press with id "toggle" sends Activated with stamp 12345 and Deactivated with stamp 12395, and the new lines give exactly the same pair. With the new methods, Hold with "toggle" at that reading sends Activated with 12345 and nothing more. If Release follows when the clock reads 14345678, it sends Deactivated with 14345, so the stamps are 2000 apart and reflect the time the key was really down. Today a call to Hold finds no such method in the interface description, and GDBus probably refuses it before control() runs.

The case that needs care is a session that closes while the key is down. With Press there is no room for this, because both signals leave in the same branch. With Hold, a program may well react to the key by closing its session, and the test would still call Release afterwards. If g_portal.session is then empty, an empty string is no valid object path and can't go into a value of type "o". So Release checks for an open session and emits nothing without one, which also makes sense for a desktop: a closed session has no one to tell. Hold keeps the precondition that Press has, that a session is open.

I don't record which ids are held. Release sends Deactivated for whatever id it is given, also without an earlier Hold, just as Press doesn't check that its id was bound. The test is the user here, and it decides the order. Similarly, if a new session becomes the current one between the two calls, Release speaks for that session. One detail of the stamps is worth knowing: a Hold sent within 50 milliseconds of a Press can carry an earlier stamp than that Press's Deactivated, since Press dates its release ahead.

Both methods have to be declared in the introspection XML next to Press, with one string argument each. They go into the existing interface, so the order of the interfaces doesn't change. The comment at the top that lists the control methods gets an entry for them, including what Release does after a close. The type of the stamp has to stay guint64, because "t" reads 64 bits from the variable arguments, and the comment saying so moves along with the conversion.

A test should pin down that after Hold the program sees Activated and no Deactivated until Release is called, and that both signals carry the same session path and id while the session stays open. A second one should hold, let the program close its session, and then release, expecting no Deactivated and a normal reply to the call. Press should still yield both signals, in order, with stamps 50 apart.

@@ -10,6 +10,8 @@
 //   Answer(u code, s trigger): how the next bindings are answered: the Response code (0 bound,
 //       1 the user said no) and the trigger the desktop reports (empty: the preferred one).
 //   Press(s id): the user presses shortcut `id` of the last session and lets it go.
+//   Hold(s id), Release(s id): the same in two steps, so that a test can look at the program
+//       while the shortcut is down. Release sends no signal if the session was closed meanwhile.
 //   Rebind(s trigger): the user binds the last session's shortcuts to other keys.
 // Usage: velmora_fake_portal (prints "ready" once it owns its names; ends with its bus).
 
@@ -63,6 +65,8 @@
       <arg type="u" name="code" direction="in"/><arg type="s" name="trigger" direction="in"/>
     </method>
     <method name="Press"><arg type="s" name="id" direction="in"/></method>
+    <method name="Hold"><arg type="s" name="id" direction="in"/></method>
+    <method name="Release"><arg type="s" name="id" direction="in"/></method>
     <method name="Rebind"><arg type="s" name="trigger" direction="in"/></method>
   </interface>
   <interface name="org.freedesktop.portal.Session">
@@ -264,6 +268,16 @@
   g_dbus_connection_emit_signal(g_portal.bus, nullptr, kPath, kShortcuts, signal, args, nullptr);
 }
 
+// The stamp of a signal, from microseconds to milliseconds: 12345678 becomes 12345. The type must
+// stay 64 bits wide, as "t" reads that much from the variable arguments.
+guint64 now_ms() { return g_get_monotonic_time() / 1000; }
+
+// Tells that the user let shortcut `id` go. A session must be open, since the signal carries its
+// path.
+void deactivated(const char* id, guint64 stamp) {
+  emit("Deactivated", g_variant_new("(osta{sv})", g_portal.session.c_str(), id, stamp, nullptr));
+}
+
 void control(const char* method, GVariant* args, GDBusMethodInvocation* invocation) {
   std::string name = method;
   // State returns from inside its branch because it has a value to give; the other methods share
@@ -288,21 +302,25 @@
     // and has to be copied.
     g_variant_get(args, "(u&s)", &g_portal.answer_code, &trigger);
     g_portal.answer_trigger = trigger;
-  } else if (name == "Press") {
+  } else if (name == "Press" || name == "Hold") {
     const char* id = nullptr;
     g_variant_get(args, "(&s)", &id);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "activation_token",
                           g_variant_new_string("fake-portal-token"));
-    // From microseconds to milliseconds: 12345678 becomes 12345, and Deactivated then carries
-    // 12395. Both signals go out at once; only the stamps are 50 apart. The type must stay 64 bits
-    // wide, as "t" reads that much from the variable arguments. A session must be open, since both
-    // signals carry its path.
-    const guint64 now = g_get_monotonic_time() / 1000;
+    // Here too a session must be open, as the signal carries its path.
+    const guint64 now = now_ms();
     emit("Activated", g_variant_new("(osta{sv})", g_portal.session.c_str(), id, now, &options));
-    emit("Deactivated",
-         g_variant_new("(osta{sv})", g_portal.session.c_str(), id, now + 50, nullptr));
+    // Both signals of a Press go out at once; only the stamps are 50 apart, such as 12345 and
+    // 12395. After a Hold the second one waits for Release.
+    if (name == "Press") deactivated(id, now + 50);
+  } else if (name == "Release") {
+    const char* id = nullptr;
+    g_variant_get(args, "(&s)", &id);
+    // The program may have closed its session while the shortcut was down. There is no path to
+    // send then, and no one to tell.
+    if (!g_portal.session.empty()) deactivated(id, now_ms());
   } else if (name == "Rebind") {
     const char* trigger = nullptr;
     g_variant_get(args, "(&s)", &trigger);
